The page build binds only those key buttons that are direct children of the device panel. A skin that groups its keys in layouts inside the panel gets empty key and light slots for them. Building a page again also leaves slots, and the cached function switches, pointing at controls of the previous page. Key buttons should be bound at any depth below the device panel, and a rebuild should start with no panel, switch, key or light control from the page before. Flat panels should bind as they do today, with direct children taking precedence over nested buttons for the same index.

InitDeviceControls takes the children of the device panel one by one and looks at nothing below them. A child whose class is not DeviceKeyButton is skipped with continue, and that includes a layout that holds key buttons. The loop therefore binds a flat panel correctly and silently misses any button that sits one level deeper.

The second weakness is in what the function clears before it binds. It sets devicePanel to null, and the comment there gives the reason: a rebuild should not keep a panel from the previous page. The same reason applies to keyControls and lightControls, but on the path with a layout name the loop only writes slots that some button on the new page selects. A slot that no new button selects keeps its old pointer.

That old pointer is worse than an empty slot. A container owns its children, and removing a child destroys it, so once the previous page is gone the slot probably refers to freed memory. The two function switches have the same problem. ShowFunctionPage looks up functionSwitch only while the pointer is null, so a switch from an earlier page is used for as long as the device lives.

These two needs belong together, because nested binding depends on clean slots. I want a nested button to take a slot only when the slot is free. If the slots still held pointers from the previous page, a nested button on the new page would find its slot occupied and would not be bound. Emptying the slots first is what makes that rule safe.

Take a panel with a direct button named key_3 and a horizontal layout holding a button named key_12 whose user data is light_12, with more than 12 slots in both arrays. Under the present loop slot 3 is filled, the layout is skipped, and slot 12 is null in both arrays. With the recursive walk slot 3 is filled as before, the layout is entered, and the nested button lands in key slot 12 and light slot 12. It also receives the initial colour call with 0xFFFFFF, level 255 and TRUE.

For the rebuild, suppose the first page has a button named key_5 and the second page has none. Today, after the second InitDeviceControls, keyControls[5] still holds the first page's button. With the clearing in place it is null, which is the state a slot has before any page build. The arrays keep their size, because I assign null over the existing length, so the key and LED counts are not disturbed.

The toolkit offers FindSubControlByClass, which takes an index, and I could call it repeatedly until it returns null. Each call probably searches the tree again from the top, so binding a whole keyboard would repeat much of the same work. It also returns only the control and does not say whether it is a direct child, which I need for precedence. A single recursive walk visits each control once and knows its level.

Precedence matters because an existing skin may already contain a nested button that repeats the index of a direct one. Today the direct button holds the slot, simply because the nested one is never visited. If the walk let the last button win at every depth, such a skin would suddenly bind a different control. So a direct child always takes its slot, and a nested button takes it only when it is free.

The result does not depend on sibling order. If a layout containing key_7 comes before a direct key_7, the nested button fills slot 7 first and the direct one then replaces it. If the layout comes after, the nested button finds the slot filled and leaves it alone. Two direct children with the same index still resolve to the later one, as now, and among nested duplicates the first in tree order stays.

The colour call follows the light slot. A nested button that does not get its light slot is not coloured, since the device does not drive it through that slot. A direct child with a valid light index always takes the slot, so it receives exactly the call it receives today. A nested button that is later displaced by a direct one keeps its initial white, which is harmless.

The walk goes into a small binder class in the unnamed namespace, since the device's header stays as it is and a private member function would have to be declared there. The binder holds references to the two slot arrays and one copy of the editor callbacks, taken at construction. That preserves the existing guarantee that every button of a build gets the same callback, even if the set is replaced meanwhile.

Reading the index from a text is the same work for the name and for the user data, so one helper does both. It compares the prefix without regard to case and rejects a negative or oversized index, exactly as the two present conditions do. Each call has its own local prefix and index, so the manual reset between the name and the user data is no longer needed. The walk does not descend into a key button, because the button itself is what gets bound.

I put the clearing ahead of the test for an empty keyLayoutName. On that path the function returns early, and today devicePanel keeps whatever it held before. After the move, GetDevicePanel returns null there, and the switches are forgotten too. ShowFunctionPage needs no new logic, because a null switch already triggers a lookup; only its comment has to say that the cache lasts until the next page build. The comment above SetKeyCount needs the same care, since bound buttons now survive only until that build.

Tests should pin down a button inside a layout, a button two layouts deep, and a direct and a nested button with the same index in both sibling orders. A rebuild test should remove a button between two InitDeviceControls calls and check that its slot is null, and also replace the function switches and check that ShowFunctionPage selects in the new ones. A flat panel with two equal indices should still give the slot to the later button. I should also check that no derived device class fills these slots before it calls the base build, since such entries would now be emptied.

@@ -1,7 +1,8 @@
 /*
  * Provides what the device classes share: the LED frame, the binding of page controls, the
  * switching of function pages, the data paths and the name lists. Key and LED counts size the
- * control arrays, and the page build then fills them by the index in each button's name, so the
+ * control arrays. The page build then empties them and fills them by the index in each button's
+ * name, for buttons at any depth below the device panel, so the
  * counts have to be set first. Calls into the editors go through one set of callbacks common to
  * all devices, and a callback that isn't set is skipped. Light frames are kept as atomic values,
  * while the light records are reset under a lock.
@@ -30,6 +31,64 @@
 constexpr wchar_t kProgramFolderName[] = L"Q204-1";
 constexpr wchar_t kPathSeparator[] = L"/";
 
+using ButtonSlots = std::vector<CDeviceKeyButtonUI*>;
+
+// The slot that a text such as key_12 selects, or -1. The texts come from skin files: another
+// prefix, or a negative or oversized index, selects nothing.
+long FindSlot(const CDuiString& text, const wchar_t* prefix, const ButtonSlots& slots) {
+  std::wstring found;
+  long index = -1;
+  if (!SplitNameIndex(text.Str(), found, index) || CDuiString(found).CompareNoCase(prefix) != 0) return -1;
+  return index >= 0 && static_cast<std::size_t>(index) < slots.size() ? index : -1;
+}
+
+// Fills the key and light slots from the buttons below the device panel. One copy of the editor
+// calls serves the whole walk, so all buttons get the same callback even if the set is replaced
+// meanwhile.
+class KeyButtonBinder {
+public:
+  KeyButtonBinder(ButtonSlots& keys, ButtonSlots& lights)
+      : m_keys(keys), m_lights(lights), m_calls(CLumoraUSBDevice::GetEditorCalls()) {}
+
+  // nested is false for the panel itself and true for every container below it.
+  void BindChildren(CContainerUI& parent, bool nested) {
+    for (int i = 0; i < parent.GetCount(); ++i) {
+      CControlUI* child = parent.GetItemAt(i);
+      if (!child) continue;
+      if (std::wcscmp(child->GetClass(), L"DeviceKeyButton") == 0) {
+        BindButton(*child, nested);
+      } else if (auto* group = static_cast<CContainerUI*>(child->GetInterface(L"Container"))) {
+        BindChildren(*group, true);
+      }
+    }
+  }
+
+private:
+  // One button can be both: a name such as key_12 puts it in key slot 12, and user data light_3 in
+  // light slot 3.
+  void BindButton(CControlUI& control, bool nested) {
+    auto* button = static_cast<CDeviceKeyButtonUI*>(control.GetInterface(L"DeviceKeyButton"));
+    if (!button) return;
+    TakeSlot(m_keys, FindSlot(control.GetName(), L"key_", m_keys), button, nested);
+    const bool lit = TakeSlot(m_lights, FindSlot(control.GetUserData(), L"light_", m_lights), button, nested);
+    if (lit && m_calls.setKeyButtonColor) m_calls.setKeyButtonColor(button, 0xFFFFFF, 255, TRUE);
+  }
+
+  // A direct child of the panel always takes its slot, so the last of two wins; a nested button
+  // takes only a free one.
+  static bool TakeSlot(ButtonSlots& slots, long index, CDeviceKeyButtonUI* button, bool nested) {
+    if (index < 0) return false;
+    CDeviceKeyButtonUI*& slot = slots[static_cast<std::size_t>(index)];
+    if (nested && slot) return false;
+    slot = button;
+    return true;
+  }
+
+  ButtonSlots& m_keys;
+  ButtonSlots& m_lights;
+  const CLumoraUSBDevice::EditorCalls m_calls;
+};
+
 bool IsKeyboardOrMouse(int deviceType) {
   return deviceType == DeviceKind::kKeyboard || deviceType == DeviceKind::kMouse;
 }
@@ -88,6 +147,13 @@
 LPVOID CLumoraUSBDevice::GetInterface(LPCTSTR name) { return CHorizontalLayoutUI::GetInterface(name); }
 
 void CLumoraUSBDevice::InitDeviceControls() {
+  // Cleared first so a rebuild doesn't keep these controls from the previous page. The slot arrays
+  // keep their size here.
+  devicePanel = nullptr;
+  functionSwitch = nullptr;
+  keyFunctionSwitch = nullptr;
+  keyControls.assign(keyControls.size(), nullptr);
+  lightControls.assign(lightControls.size(), nullptr);
   if (keyLayoutName.IsEmpty()) {
     keyCount = 0;
     ledCount = 0;
@@ -96,9 +162,7 @@
     ledFrame.Resize(0);
     return;
   }
-  // Cleared first so a rebuild doesn't keep a panel from the previous page; the first direct child
-  // of the SelectPanel class is then taken.
-  devicePanel = nullptr;
+  // The first direct child of the SelectPanel class is the device panel.
   for (int i = 0; i < GetCount(); ++i) {
     CControlUI* child = GetItemAt(i);
     if (child && std::wcscmp(child->GetClass(), L"SelectPanel") == 0) {
@@ -110,32 +174,8 @@
   BindMacroControl();
   auto* panel = devicePanel ? static_cast<CContainerUI*>(devicePanel->GetInterface(L"Container")) : nullptr;
   if (!panel) return;
-  // One copy serves the whole loop, so all buttons get the same callback even if the set is
-  // replaced meanwhile.
-  const EditorCalls calls = GetEditorCalls();
-  for (int i = 0; i < panel->GetCount(); ++i) {
-    CControlUI* child = panel->GetItemAt(i);
-    if (!child || std::wcscmp(child->GetClass(), L"DeviceKeyButton") != 0) continue;
-    auto* button = static_cast<CDeviceKeyButtonUI*>(child->GetInterface(L"DeviceKeyButton"));
-    if (!button) continue;
-    std::wstring prefix;
-    long index = -1;
-    // Names come from skin files: a negative or oversized index selects nothing.
-    if (SplitNameIndex(child->GetName().Str(), prefix, index) && CDuiString(prefix).CompareNoCase(L"key_") == 0 &&
-        index >= 0 && static_cast<std::size_t>(index) < keyControls.size()) {
-      keyControls[static_cast<std::size_t>(index)] = button;
-    }
-    // Reset so that nothing from the name carries over into the user data. One button can be both:
-    // a name such as key_12 puts it in key slot 12, and user data light_3 in light slot 3.
-    prefix.clear();
-    index = -1;
-    if (SplitNameIndex(child->GetUserData().Str(), prefix, index) &&
-        CDuiString(prefix).CompareNoCase(L"light_") == 0 && index >= 0 &&
-        static_cast<std::size_t>(index) < lightControls.size()) {
-      lightControls[static_cast<std::size_t>(index)] = button;
-      if (calls.setKeyButtonColor) calls.setKeyButtonColor(button, 0xFFFFFF, 255, TRUE);
-    }
-  }
+  KeyButtonBinder binder(keyControls, lightControls);
+  binder.BindChildren(*panel, false);
 }
 
 int CLumoraUSBDevice::WriteKeyTable(int /*table*/, std::vector<KeyAssignment> list) {
@@ -147,8 +187,8 @@
 
 void CLumoraUSBDevice::SetKeyMap(std::map<int, int> map) { keyMap = std::move(map); }
 
-// The page type is recorded even when the switches aren't found. Both are looked up once and then
-// cached, and neither is changed unless both exist.
+// The page type is recorded even when the switches aren't found. A switch that is found stays
+// cached until the next page build, and neither is changed unless both exist.
 void CLumoraUSBDevice::ShowFunctionPage(int pageType) {
   functionPage = pageType;
   if (!functionSwitch) {
@@ -188,7 +228,8 @@
 }
 
 // An unchanged count returns early and a changed one resizes, so buttons already bound below the
-// new count are kept; added slots are null until the page build fills them.
+// new count are kept until the next page build, which empties every slot before it fills them;
+// added slots are null until then.
 void CLumoraUSBDevice::SetKeyCount(int count) {
   if (count < 0 || count == keyCount) return;
   keyCount = count;
